ButtonWidget and DialogButton each spell out the same steps to draw a partly faded over picture: turn image colouring on, set a white colour with the fade's alpha, draw, and turn colouring off. Only one copy says why the last step matters. Keep that sequence in one place, with colouring also ending if the draw call throws. The pictures, their order and their strength must stay the same.

Both fade branches contain the same bracket around one draw call. They call SetColorizeImages(true), set the colour from FadeColor(overAlpha), draw the over picture, and call SetColorizeImages(false). FadeColor shares only the colour computation, so the state handling is still written out twice. The branch that draws through DrawButtonImage explains that colouring left on would affect later pictures, while the componentImage branch has the same requirement without a word about it. Someone changing one branch can easily miss the other, or return between the two calls and leave colouring on.

I want one small scope object, FadeScope, in the anonymous namespace to own that bracket. Its constructor turns colouring on and sets the colour, in the same order as today, and its destructor turns colouring off. FadeColor then has no separate purpose, so its expression moves into the constructor. A helper function would need the draw call passed in as a callable, because one branch calls DrawButtonImage with a position and the other calls g->DrawImage with dest and overRect. With a scope object, both calls stay as they are in their own branches. GraphicsStateGuard with PushState is the other candidate, but it restores the whole state, including the colour and whatever colouring setting was there before. The present lines always end with colouring off and leave the fade colour set, and I want to keep exactly that.

The position of the object matters. The normal picture under a partial fade must be drawn uncoloured, so FadeScope has to be created after that draw and directly before the over picture. In both places the over picture is the last thing drawn in its branch, so the closing brace ends the colouring at the point where the explicit call does now. The object must also have a name, since an unnamed temporary would be destroyed before the draw. Copying is deleted so that no second object can switch colouring off early.

With overAlpha at 0.25, the normal picture is drawn first if there is one, and the over picture is then drawn with Color(255, 255, 255, 63), because 63.75 is truncated. With overAlpha at 1, the normal picture is skipped and the alpha is 255. The present lines and the new ones give the same calls in the same order for both values. The one difference is an exception from the draw call: today it skips SetColorizeImages(false), whereas the destructor runs during unwinding and still makes that call.

A test can use a Graphics subclass that records calls, since SetColorizeImages, SetColor and DrawImage are virtual. For each kind of button it should pin down the order at 0.25: normal picture, colouring on, colour with alpha 63, over picture, colouring off. A second case at strength 1 should show no normal picture and alpha 255. A third, with a DrawImage that throws on the over picture, should find colouring off afterwards.

@@ -33,10 +33,22 @@
 const int kDialogButtonColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                        {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
 
-// The over picture at the strength of overAlpha, multiplied in by colour.
-Color FadeColor(double overAlpha) {
-    return Color(255, 255, 255, static_cast<int>(overAlpha * 255));
-}
+// Draws pictures at the strength of overAlpha, multiplied in by colour, for as long as it exists.
+// The end of the scope switches colouring off again, or pictures drawn later would be coloured as
+// well. A normal picture that lies under the fade has to be drawn before the scope begins.
+class FadeScope {
+public:
+    FadeScope(Graphics* g, double overAlpha) : m_graphics(g) {
+        m_graphics->SetColorizeImages(true);
+        m_graphics->SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255)));
+    }
+    ~FadeScope() { m_graphics->SetColorizeImages(false); }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    Graphics* m_graphics;
+};
 } // namespace
 
 // SetFont is virtual, but during construction the call reaches this class's version even for a
@@ -270,11 +282,8 @@
         // strength it is left out.
         if (hasNormal && overAlpha < 1)
             DrawButtonImage(g, buttonImage, normalRect, 0, 0);
-        g->SetColorizeImages(true);
-        g->SetColor(FadeColor(overAlpha));
+        const FadeScope fade(g, overAlpha);
         DrawButtonImage(g, overImage, overRect, 0, 0);
-        // Switched off again at once, or pictures drawn later would be coloured as well.
-        g->SetColorizeImages(false);
     } else if ((isOver || isDown) && hasOver) {
         // Reached at strength 0, as for buttons without fades. isDown keeps the over picture on a
         // held button when the mouse has left it.
@@ -324,10 +333,8 @@
         } else if (overAlpha > 0) {
             if (overAlpha < 1)
                 g->DrawImage(componentImage, dest, normalRect);
-            g->SetColorizeImages(true);
-            g->SetColor(FadeColor(overAlpha));
+            const FadeScope fade(g, overAlpha);
             g->DrawImage(componentImage, dest, overRect);
-            g->SetColorizeImages(false);
         } else {
             g->DrawImage(componentImage, dest, isOver ? overRect : normalRect);
         }
